An object that an OnDestroy hook creates while a scene unloads, such as a piece of debris at the scene root, survives into the next scene. During the end of a World, such an object gets no OnDisable or OnDestroy. Unloading also forgets every delayed Destroy, so a DontDestroyOnLoad object due to end in half a second stays for good.

A scene change should also end root objects created by its own hooks, unless they are marked to be kept, and ending a World should run their hooks. Kept objects and their components should keep their scheduled end. A chain of hooks that keeps creating objects must not hang either operation.

I start with `UnloadScene`. It walks `objects_` once, gathers the ids of the roots that are neither destroyed nor persistent, and ends them newest first. The list is complete before the first `DestroyNow` runs, and `DestroyNow` calls hooks. Whatever an OnDestroy creates at the scene root is therefore not in `roots`, and nothing looks for it afterwards. The function goes on to raise `currentScene_`, tell the systems and call `Compact`.

The World destructor has the same shape. It gathers the parentless objects into a vector once, ends them in reverse order, then destroys the coroutine frames and clears the timers. A root created by a hook during that loop is still alive when the systems go. Its memory is probably released with the World's members, but no OnDisable or OnDestroy runs for it. The class documentation promises that destroying a World ends every object still alive and runs those hooks, so the destructor falls short of it here.

The third gap is the line `delayedDestroys_.clear()` in `UnloadScene`. For objects that have just ended, dropping the entries is right, because their ids no longer resolve. An object kept through DontDestroyOnLoad is still there, though, and so are its components, and their entries are dropped as well. The caller asked for an end after some seconds of game time, and that end silently never comes.

Take a scene with one root A whose OnDestroy creates a root named Debris. Under the present lines `roots` holds only A, the loop ends A, and Debris is left in `objects_` when the next scene starts. With repeated gathering, the first round finds A and ends it, the second finds Debris and ends it, and the third finds nothing and returns. A scene whose hooks create nothing needs one working round and one empty one.

For the delayed case, take a kept object for which `Destroy` is called at time 2 with a delay of 0.5, and a scene change at 2.2. Today the entry with due time 2.5 is cleared and the object lives on. If the entry is dropped only when its id no longer resolves, it is still there after the change, and the object ends in the first `DestroyPending` at or after 2.5, as the comment above `Destroy` already promises.

I considered refusing to create objects while a teardown is running. `CreateObject` returns a reference, however, so there is no harmless way to say no, and a hook that creates an object usually goes on to use it. Letting the creation succeed and then ending the object in the normal way keeps each hook's view consistent: the new object exists, gets its callbacks and goes away in order.

Another possibility is to loop inside `UnloadScene` and the destructor separately. The two loops would differ in one condition only, namely whether persistent roots are spared. I prefer one file-local template, `EndRoots`, which takes that condition and the destroying call as arguments. It needs no new member of World, so the class declaration stays untouched. The lambdas are written inside World's own member functions, which gives them the access to private fields that those functions already have.

`EndRoots` collects ids, not pointers, and resolves each one just before ending it. That matters because a hook may end another root from the same round; the id then fails to resolve and the entry is skipped. `UnloadScene` works this way already, and the destructor now does too. Within a round the order stays newest first, so a later object still does not outlive what it was built on.

Repeating needs a limit. If the OnDestroy of an object always creates a successor, every round finds one more root and the loop would never finish. `DestroyPending` already has this problem and stops after 16 rounds. I give that number a name, `kMaxDestroyRounds`, and use it in both places. With a self-renewing object, 16 generations end properly and the seventeenth is left as it would be today: it stays for the next scene, or it goes without hooks when the World ends.

Using the constant in `DestroyPending` makes its loop header too long, so I move the test for empty queues to the top of the loop body as a `break`. The behaviour is identical: the old header checked the round limit and then the queues before each round, and the new form does so in the same sequence. What remains after the last round still waits for the next call. The comment there names 16 directly, so it should refer to the last round instead.

The persistent flag is read again in each round. A hook that creates a root and calls DontDestroyOnLoad on it during the unload therefore keeps it, which is the obvious way to say that something should reach the next scene. An object that a hook creates below a kept parent also stays, because it is not a root and the condition skips it. In the destructor nothing is spared, so persistent roots end there as they do now.

The filter on `delayedDestroys_` has to respect that an entry carries either an object id or a component id. `DestroyPending` decides by the generation of `object`, and I use the same test: a nonzero generation means the object must resolve, otherwise the component must. Running the filter after `EndRoots` matters, because only then do the ids of the old scene fail to resolve. Requests that hooks make during the unload for objects that are kept survive by the same rule.

The visible differences are confined to these cases. Code that relied on an OnDestroy to smuggle an unmarked root into the next scene would now lose it and has to mark it as kept. Code that relied on a scene change to cancel a kept object's delayed Destroy would see the object end. Both readings contradict what the calls say, so I accept them, and I extend the comments at the top and above `Destroy` to state the rules.

Tests should pin down four things. A root created in OnDestroy during `UnloadScene` is gone afterwards, while one marked with DontDestroyOnLoad in the same hook is still found. A root created during the destructor gets its own OnDestroy, counted through a variable outside the World. A kept object, and a component on one, ends at its due time across a scene change and not before. Finally, a component whose OnDestroy always creates another object of its kind lets both `UnloadScene` and the destructor return.

@@ -5,7 +5,8 @@
  * removes later. Creation calls Awake and OnEnable at once unless they are suspended, and queues
  * Start for the next RunStarts. Frame then advances the clock and runs starts, fixed steps,
  * updates, timers, coroutines, systems and queued destruction in that order. A World is current
- * from its construction until its destructor restores the previous one.
+ * from its construction until its destructor restores the previous one. Unloading a scene and ending
+ * a World also end the root objects that hooks create meanwhile, up to a fixed number of rounds.
  */
 #include "platform/core/World.h"
 
@@ -32,6 +33,28 @@
 constexpr double kTimeEpsilon = 1e-9;
 // Delays arrive as floats (0.1f is 0.1000000015): a due time within this of now counts as reached.
 constexpr double kDueEpsilon = 1e-6;
+// Destroying runs hooks, and hooks may create or destroy more. Each such addition is handled in a
+// further round, and this many rounds are the most, so a chain of hooks that keeps adding work
+// cannot hang the caller.
+constexpr int kMaxDestroyRounds = 16;
+
+// Passes every object that `pick` accepts to `destroy`, the newest first. Objects that the hooks
+// create meanwhile are picked in the next round, until a round finds none or the rounds run out;
+// what is left then stays alive.
+template <class Pick, class DestroyFn>
+void EndRoots(const World& world, const std::vector<GameObject*>& objects, Pick pick, DestroyFn destroy) {
+  std::vector<SlotId> roots;
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    // Ids are gathered first, because destroying changes the object list and a hook may end
+    // another root of the same round.
+    roots.clear();
+    for (GameObject* go : objects)
+      if (go && pick(*go)) roots.push_back(go->id());
+    if (roots.empty()) return;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+      if (GameObject* go = world.ResolveObject(*it)) destroy(*go);
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -81,12 +104,13 @@
 // here.
 World::~World() {
   destroyingAll_ = true;
-  // End the newest roots first so later objects never outlive what they were built on.
-  std::vector<GameObject*> roots;
-  for (GameObject* go : objects_)
-    if (go && !go->transform().parent()) roots.push_back(go);
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-    if (ResolveObject((*it)->id())) DestroyNow(**it);
+  // The newest roots end first so later objects never outlive what they were built on. Persistent
+  // roots are not spared here. A root that an OnDestroy creates now gets its own OnDisable and
+  // OnDestroy as well, while the systems still exist.
+  EndRoots(
+      *this, objects_,
+      [](const GameObject& go) { return !go.destroyed_ && !go.transform_.parent_; },
+      [this](GameObject& go) { DestroyNow(go); });
   for (auto& r : routines_)
     if (r.h) r.h.destroy();
   routines_.clear();
@@ -435,7 +459,8 @@
 // A positive delay counts in game time, so it stands still while timeScale is 0. With a delay of
 // 0.5 asked at time 2, the object ends in the first DestroyPending at or after 2.5. Without a
 // delay it ends in the next DestroyPending. Asking twice is harmless, because the second id no
-// longer resolves.
+// longer resolves. A scene change leaves the delay running for an object that is kept, and for a
+// component on one.
 void World::Destroy(GameObject& go, float delay) {
   if (delay > 0) {
     delayedDestroys_.push_back({go.id_, {}, clock_.time + delay});
@@ -567,10 +592,11 @@
     }
   }
   // Destroying can make more destroy requests (an OnDestroy that destroys something else).
-  for (int round = 0; round < 16 && (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()); ++round) {
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    if (pendingDestroyObjects_.empty() && pendingDestroyComponents_.empty()) break;
     // Each round takes both queues whole, and requests made meanwhile form the next round. After
-    // 16 rounds, whatever remains waits for the next call, so a chain of hooks that keeps creating
-    // and destroying cannot hang the frame. Components go first.
+    // the last round, whatever remains waits for the next call, so a chain of hooks that keeps
+    // creating and destroying cannot hang the frame. Components go first.
     std::vector<SlotId> comps, objs;
     comps.swap(pendingDestroyComponents_);
     objs.swap(pendingDestroyObjects_);
@@ -648,14 +674,19 @@
 // ---------------- scenes ----------------
 
 void World::UnloadScene() {
-  // Ids are gathered first because DestroyNow changes objects_ and its hooks may end other roots.
-  // The newest roots end first, and templates go too unless they are persistent.
-  std::vector<SlotId> roots;
-  for (GameObject* go : objects_)
-    if (go && !go->destroyed_ && !go->transform_.parent_ && !go->persistent_) roots.push_back(go->id_);
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-    if (GameObject* go = ResolveObject(*it)) DestroyNow(*go);
-  delayedDestroys_.clear();
+  // The newest roots end first, and templates go too unless they are persistent. A root that an
+  // OnDestroy creates here belongs to the scene being left, so it ends as well, unless the hook
+  // passes it to DontDestroyOnLoad.
+  EndRoots(
+      *this, objects_,
+      [](const GameObject& go) { return !go.destroyed_ && !go.transform_.parent_ && !go.persistent_; },
+      [this](GameObject& go) { DestroyNow(go); });
+  // Requests for what has just ended are dropped. Those for kept objects and their components
+  // still resolve and stay due at their time. As in DestroyPending, the id with a nonzero
+  // generation is the one that counts.
+  std::erase_if(delayedDestroys_, [this](const DelayedDestroy& d) {
+    return d.object.gen ? !ResolveObject(d.object) : !ResolveComponent(d.component);
+  });
   ++currentScene_;
   for (auto& s : systems_) s->OnSceneUnloaded();
   Compact();
